The placement tests in the contour label suite have to wire up too much by hand. A call to Place needs a line set built with a separately passed grid size, a bare true or false that selects the function under test, and sometimes a state pointer that silently falls back to the metric default when it is left out. The spacing test also computes a start cell and a step list for its straight lines. Simplify these helpers so that a call shows which function runs, in which state and along which line. Keep the cases and expected values as they are.

Place is the helper through which these tests reach the two placement functions, and its signature hides what a call does. The fourth argument is a bool named image, which selects PlaceImageDepthLabels when it is true and PlaceDepthLabels when it is false. At the call site that is only a literal, as in Place(view, set, 200, true), so a reader has to look up the helper to learn which function the test exercises.

The fifth argument is a pointer to a ContourViewState that defaults to nullptr. When it is missing, Place calls view.State() and uses the 1 m metric default. This is convenient for most tests, but it is a trap for the test that varies the unit. That test builds v with view.State(2, c.metric) and must remember to pass &v in both calls. If one &v were forgotten, the call would still compile, and the case in feet would be placed in metres.

The third weakness is the grid size. Each caller builds its own line set with SetOf and passes n, although the state already carries the same number in gridSize. PointOfCell subtracts (n - 1) / 2 from the cell indices, so the size affects every position. With 21 the middle index is 10, and with 23 it is 11. A line built for 23 cells but tested on a grid of 21 would therefore lie one metre too far north and west, and nothing would report the mismatch.

The straight lines of the spacing test have a similar problem. ContourLabelsStraight takes a start cell and a list of steps, Steps produces that list, and the caller has to pass c.points - 1 because the start cell counts as a point too. The caller also computes the start itself from h and half the length. The test therefore spreads one idea, a centred line with a given number of points and a given length, over two helpers and its own arithmetic.

For the line I want one helper, StraightLine, which takes the grid size, the number of points, the length and the direction. It computes the middle index, starts half the length before it, and advances the cell by whole metres. Subtracting one from the number of points then happens in a single place. The intermediate vector of steps disappears, because each step length can be computed at the moment the cell moves.

The numbers must come out exactly as they do today, because the expected anchors depend on them. Take 25 points over 1000 m running east on the grid of 1101 cells. Today h is 550, the start is cell (50, 550), and Steps(24, 1000) gives 16 steps of 42 m followed by 8 steps of 41 m, which ends at (1050, 550). StraightLine begins at the same cell, and its loop adds 1000 / 24 plus one for the first 1000 % 24 steps. That is the same sequence of cells.

The remainder rule deserves to keep its explanation. For 30 points over 390 m there are 29 steps, and 390 / 29 is 13 with 13 left over, so the line has 13 steps of 14 m and then 16 steps of 13 m. The present comment adds that a count of zero would divide by zero, but the division stands inside the loop body, and that body does not run for a count of zero. The same holds for a single point in StraightLine, which would simply return the start cell, so I leave that remark out.

For the choice of function I prefer to pass the function itself over replacing the bool with an enum. An enum would make the call readable, but Place would still need a branch that lists the same six arguments twice. Both placement functions are declared with the same parameter types and return type, so a type alias taken from PlaceDepthLabels with decltype covers both. A call then reads Place(contours::PlaceImageDepthLabels, ...), which names the function under test directly.

The state becomes a required reference. Tests that are content with the defaults write view.State(), which is short and makes the choice explicit. The test that varies the unit passes v, and leaving it out becomes a compile error. Place no longer needs the LabelView, because the state holds the pointer to the grid. The grid is still owned by the LabelView, so that object has to outlive the call, and it does so at each call because view is a local variable of the test or of its loop body.

Place also takes a single Line instead of a whole set, and it builds the set itself with SetOf({line}, state.gridSize). The calls to Place today use one line each, so nothing is lost. SetOf itself can keep its signature, since tests that need several lines at once probably call it directly. Moving the size into Place removes the repeated n at the calls and ties the line to the grid of the very state that goes to the placement function.

I considered giving SetOf the LabelView instead of a size. That would remove the same risk in more tests, but it would also touch tests that do not go through Place and have no problem with the bool or the state pointer. Overloads such as one Place per function are another option, but they would duplicate the body that I am trying to reduce. The smaller change to Place and its callers solves the awkward part.

In the test that compares both variants, the line is built once as a Line from east and c.code and handed to both calls together with v. Consider the case for 10 ft. Today v carries metric 0, and both calls receive it through &v. Afterwards both calls receive the same v by reference, the same four cells and the same level code, so the move in centimetres and the untouched image position have to match the same expectations as before.

The closed ring needs a little care with braces. Today the set is written with four opening braces, for the vector of lines, the line, its cells and the first cell. As a Line it needs one level less, and its cells are still a list of six points. The expected index stays 1 and the spacing stays 200. I also store the returned labels in a variable before AnchorIndexes reads them, which keeps the calls short enough to read.

The work is limited to test code, so no new test is needed for it. What protects it is that the expected values do not change: the anchors per spacing, the ring's index, the angles, the moves and the image positions. If StraightLine distributed the remainder differently or started one cell off, the test could still pass for some cases, because the anchors are indexes and not positions. That is why I keep the step arithmetic identical instead of relying on the assertions alone.

@@ -85,41 +85,32 @@
     return set;
 }
 
-//! A straight line from cell `from` with the given whole-metre steps along one axis.
-std::vector<IntPoint> ContourLabelsStraight(IntPoint from, const std::vector<int>& steps,
-                                            bool alongX) {
-    // The start cell comes on top of the steps, so k steps give k + 1 points. Callers that want a
-    // given number of points pass one step fewer.
-    std::vector<IntPoint> cells{from};
-    for (int s : steps) {
-        IntPoint next = cells.back();
-        (alongX ? next.x : next.y) += s;
-        cells.push_back(next);
+//! A straight line of `points` points and `length` metres, centred on a grid of size n.
+std::vector<IntPoint> StraightLine(int n, int points, int length, bool alongX) {
+    const int h = (n - 1) / 2;
+    const int steps = points - 1;
+    IntPoint cell = alongX ? IntPoint{h - length / 2, h} : IntPoint{h, h - length / 2};
+    std::vector<IntPoint> cells{cell};
+    // Whole steps keep the points on cell centres, and the remainder goes to the first steps. For
+    // 30 points over 390 m, 390 / 29 is 13 with 13 left over: 13 steps of 14 m, then 16 of 13 m.
+    for (int k = 0; k < steps; ++k) {
+        (alongX ? cell.x : cell.y) += length / steps + (k < length % steps ? 1 : 0);
+        cells.push_back(cell);
     }
     return cells;
 }
 
-std::vector<int> Steps(int count, int length) {
-    // `count` steps adding up to `length` metres, the longer ones first.
-    std::vector<int> steps;
-    // Whole steps keep the points on cell centres, and the remainder goes to the first steps. For
-    // 390 m in 29 steps, 390 / 29 is 13 with 13 left over: 13 steps of 14 m, then 16 of 13 m. A
-    // count of zero would divide by zero.
-    for (int k = 0; k < count; ++k) steps.push_back(length / count + (k < length % count ? 1 : 0));
-    return steps;
-}
-
-// Runs one of the two placement functions on an empty label array. Without a state the 1 m metric
-// default of the view is used; a test that changes unit or interval has to pass its own.
-CKvrDataArray Place(const LabelView& view, const CContourLineSet& set, int spacing, bool image,
-                    const contours::ContourViewState* state = nullptr) {
+// The signature that the two placement functions share.
+using PlaceFunction = decltype(contours::PlaceDepthLabels);
+
+// Runs a placement function along one line, on an empty label array. The line is laid out for the
+// grid size in the state, so it always matches the grid that the labels are placed on. That grid
+// belongs to a LabelView, which has to outlive the call.
+CKvrDataArray Place(PlaceFunction& place, const contours::ContourViewState& state, const Line& line,
+                    int spacing) {
+    const CContourLineSet set = SetOf({line}, state.gridSize);
     CKvrDataArray labels;
-    const contours::ContourViewState v = state ? *state : view.State();
-    if (image)
-        contours::PlaceImageDepthLabels(v, labels, set.points, set.pointCounts, set.levelCodes,
-                                        spacing);
-    else
-        contours::PlaceDepthLabels(v, labels, set.points, set.pointCounts, set.levelCodes, spacing);
+    place(state, labels, set.points, set.pointCounts, set.levelCodes, spacing);
     return labels;
 }
 
@@ -162,7 +153,6 @@
 
 TEST(PlaceImageDepthLabels, OneLabelPerSpacingAtMostOnePerTenPoints) {
     const int n = 1101;
-    const int h = (n - 1) / 2;
     LabelView view(SlopingSouth(n));
     struct Case {
         const char* name;
@@ -184,14 +174,13 @@
     for (const Case& c : cases) {
         for (const bool alongX : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (alongX ? " east-west" : " north-south"));
-            // Centres the line on the grid: with h = 550, a 1000 m line runs from cell 50 to 1050
-            // and stays inside the 1101 cells. On the north-south lines both sides are equally
-            // deep, and the labels are still expected.
-            const IntPoint start =
-                alongX ? IntPoint{h - c.length / 2, h} : IntPoint{h, h - c.length / 2};
-            const CContourLineSet set = SetOf(
-                {{ContourLabelsStraight(start, Steps(c.points - 1, c.length), alongX), 2}}, n);
-            EXPECT_EQ(AnchorIndexes(Place(view, set, c.spacing, true)), c.anchors);
+            // The middle index of the grid is 550, so a 1000 m line runs from cell 50 to 1050 and
+            // stays inside the 1101 cells. On the north-south lines both sides are equally deep,
+            // and the labels are still expected.
+            const Line line{StraightLine(n, c.points, c.length, alongX), 2};
+            const CKvrDataArray labels =
+                Place(contours::PlaceImageDepthLabels, view.State(), line, c.spacing);
+            EXPECT_EQ(AnchorIndexes(labels), c.anchors);
         }
     }
 }
@@ -200,12 +189,12 @@
     const int n = 21;
     LabelView view(SlopingSouth(n));
     // The first point is the westernmost of all; of the inner ones, points 1 and 4 tie.
-    const CContourLineSet set =
-        SetOf({{{{5, 10}, {7, 7}, {10, 6}, {8, 12}, {7, 12}, {5, 10}}, 2}}, n);
+    const Line ring{{{5, 10}, {7, 7}, {10, 6}, {8, 12}, {7, 12}, {5, 10}}, 2};
     // Points 0 and 5 are the same place at x = 5 and do not compete. Among the inner points, 1 and
     // 4 share x = 7 and the earlier one wins. The ring is far shorter than the 200 m spacing but
     // still gets its label.
-    EXPECT_EQ(AnchorIndexes(Place(view, set, 200, true)), (std::vector<int>{1}));
+    const CKvrDataArray labels = Place(contours::PlaceImageDepthLabels, view.State(), ring, 200);
+    EXPECT_EQ(AnchorIndexes(labels), (std::vector<int>{1}));
 }
 
 TEST(PlaceImageDepthLabels, TurnsTheTextSoDeeperWaterLiesToTheRight) {
@@ -242,7 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelView view(GridWith(n, 300, c.cells));
-        const CKvrDataArray labels = Place(view, SetOf({{c.line, 2}}, n), 200, true);
+        const CKvrDataArray labels =
+            Place(contours::PlaceImageDepthLabels, view.State(), {c.line, 2}, 200);
         // No angle in the case means that the label must be missing altogether, not merely
         // unturned.
         if (!c.angle) {
@@ -291,8 +281,8 @@
                                  {{10, 9}, c.north},
                                  {{10, 11}, c.south}}));
         const contours::ContourViewState v = view.State(2, c.metric);
-        const CContourLineSet set = SetOf({{east, c.code}}, n);
-        const CKvrDataArray labels = Place(view, set, 200, false, &v);
+        const Line line{east, c.code};
+        const CKvrDataArray labels = Place(contours::PlaceDepthLabels, v, line, 200);
         ASSERT_EQ(labels.GetSize(), 1);
         const CKvrData anchor = PointOfCell(10, 10, TestOrigin(), n);
         // The scale of 100 yields whole centimetres rather than metres, which is fine enough to
@@ -303,7 +293,7 @@
 
         // The image variant must ignore the same depths and leave the label exactly on its anchor
         // point.
-        const CKvrDataArray image = Place(view, set, 200, true, &v);
+        const CKvrDataArray image = Place(contours::PlaceImageDepthLabels, v, line, 200);
         ASSERT_EQ(image.GetSize(), 1);
         EXPECT_EQ(image[0].lat, anchor.lat);
         EXPECT_EQ(image[0].lon, anchor.lon);
